Make the profile dialog form easier to resize safely. The sizes of the dialog, header, body and button strip are bare numbers spread through the widget construction. The header, body and strip heights are each typed twice, and the total content height exists only as arithmetic in a comment. Anyone adjusting one part must find the duplicates and redo the sum by hand. These sizes should be stated together, and a form whose content outgrows its opening height should not build. The repeated naming and zero-margin setup should shrink too. The dialog must look and behave exactly as today.

The form is built by hand, and its geometry is mixed in with object creation. The dialog is resized to 316 by 295 and limited to 316 by 248 at the small end and 316 by 999 at the large end. Further down, the header is held at 66, the body at 164 and the button strip at 32. None of these numbers has a name, and the only thing that ties them together is a comment explaining that 66 and 164 make 230, and that the strip brings the content to 262.

That comment is the weak point. It records a relation that the code depends on, yet nothing checks it. If someone changes a height and forgets the comment, the comment becomes false without any sign of it. If the content grows past the height the dialog opens with, the build still succeeds and the layout simply has too little room.

Duplication makes such a slip more likely. The header sets 66 once as a minimum and once as a maximum, and the body does the same with 164. The strip gives 32 to setMinimumHeight and again as the second argument of setMaximumSize. Changing only one number of a pair either lets the part stretch or leaves a minimum above the maximum, and neither is what a fixed-height part should do.

The second kind of noise is the construction pattern. Nearly every object is created and then named on the next line, and three layouts are additionally given zero spacing and zero margins. Those repeated lines hide the few settings that really differ, such as the size policy of the body or the zero icon size of the Cancel button.

I want the sizes at the top, in the anonymous namespace that already serves this form, as constexpr integers. The part heights come first as plain values, then kViewPageHeight as the sum of header and body, and kContentHeight as that page plus the strip. The arithmetic from the comment then becomes something the compiler evaluates, and the old comment can go because the constants say the same thing.

With the sum available, a static_assert can require that kContentHeight is not greater than kDialogInitialHeight. I compare against the opening height and not against the minimum, because the minimum of 248 is already below the content height of 262. Demanding that the minimum cover the content would fail on today's values, and raising the minimum would change how the dialog behaves. The existing comment says the controllers fix the height later, so the minimum is probably a loose lower bound for them.

Two inputs show the difference. Suppose the header should become 70. At present I have to change two calls and correct a comment whose 66, 230 and 262 are all out of date. With the constants I change kHeaderHeight alone, the content height becomes 266, and the assertion holds because 266 does not exceed 295. Now suppose the header should become 100. The content is then 100 plus 164 plus 32, which is 296. Today that compiles and the dialog still opens at 295, one pixel short. With the assertion, the build stops and the message says that the dialog must open tall enough.

The assertion has a limit that I want to state in a comment. frmBody has a StyledPanel frame, and the style may reserve a pixel or more for it, so the sum does not describe every pixel inside the dialog. The current values leave 33 pixels between 262 and 295, which is probably ample for any frame. I do not want to guess a frame width in a compile-time check, so the comment says that the frame is not counted.

For the fixed parts I use setFixedHeight. It sets the vertical minimum and maximum to the same value and leaves the horizontal limits alone, which is the effect of the present pair of calls on the header and the body. The strip needs slightly more care, because its setMaximumSize call also sets a maximum width of 400. The dialog is only 316 wide, so the cap does nothing at that width. I still keep it through setMaximumWidth, because removing it would change a property of the widget for no benefit to this work.

For construction, a small template creates an object under a given parent, sets its object name and returns it with its concrete type. It serves widgets and layouts alike, since both take a QWidget pointer as parent and both inherit setObjectName from QObject. Returning the concrete type means the results can be assigned to the existing members without casts. A second template builds on the first and applies the zero spacing and zero margins, and it covers gridLayout_2, verticalLayout and verticalLayout_2.

The button row must not go through that second helper. horizontalLayout has a spacing of 7 and a right margin different from zero, so it uses only the naming helper and keeps its own settings below. The view page is created without a parent today, and passing nullptr keeps that, so the stacked widget still adopts it when it is added as a page. wdgPhoneEdit keeps its separate setObjectName call, because its one naming line is not worth disturbing next to the comment about its missing parent.

I considered splitting the construction into one function per page instead. Such functions would have to fill the form's member pointers, so they would need either new member declarations or a reference to the form object passed around. That spreads the change beyond this file or depends on member access that I would have to check. Free helpers that take a parent and return an object avoid both problems, and the order in which the parts are built stays readable in one place.

Behaviour has to stay the same, and a few details decide that. The object names must keep their exact spelling, because style sheets or findChild calls elsewhere may rely on them. The order of creation and of the addWidget calls must stay too, since it determines child order and layout position. The resize call must still precede the size limits, as it does now. Style settings such as the size policy of bodyWidget remain beside the widget they belong to.

A test can build the form on a dialog and pin the results directly. The dialog should report a minimum of 316 by 248 and a maximum of 316 by 999. headerWidget, bodyWidget and frmButtons should each report equal minimum and maximum heights of 66, 164 and 32, and frmButtons should keep its maximum width of 400. Looking up the object names, and checking that the three tight layouts have zero spacing and margins, would cover the helpers. All of these checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -30,6 +30,43 @@
 namespace desktop_ui {
 
 namespace {
+// Sizes of the form in pixels. The height may range between the two limits until the controllers
+// fix it.
+constexpr int kDialogWidth = 316;
+constexpr int kDialogInitialHeight = 295;
+constexpr int kDialogMinimumHeight = 248;
+constexpr int kDialogMaximumHeight = 999;
+
+// The header and the body fill the view page; the button strip sits below the pages.
+constexpr int kHeaderHeight = 66;
+constexpr int kBodyHeight = 164;
+constexpr int kButtonStripHeight = 32;
+constexpr int kViewPageHeight = kHeaderHeight + kBodyHeight;
+constexpr int kContentHeight = kViewPageHeight + kButtonStripHeight;
+
+// The style's frame around the content is not counted here.
+static_assert(kContentHeight <= kDialogInitialHeight,
+              "the dialog must open tall enough for the view page and the button strip");
+
+// Creates a widget or a layout of the form under parent and gives it its object name.
+template <typename T>
+T* createNamed(QWidget* parent, const QString& name)
+{
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates a named layout whose items touch each other and the edges of the owner.
+template <typename Layout>
+Layout* createTightLayout(QWidget* owner, const QString& name)
+{
+    auto* layout = createNamed<Layout>(owner, name);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // Looks up each string of this file in the form class's translation context, the same context the
 // window controller uses.
 QString profileTr(const char* text)
@@ -42,43 +79,25 @@
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("ProfileMainWindowClass"));
-    // Equal minimum and maximum pin the width at 316; the height may range from 248 to 999 until
-    // the controllers fix it.
-    dialog->resize(316, 295);
-    dialog->setMinimumSize(316, 248);
-    dialog->setMaximumSize(316, 999);
-    gridLayout_2 = new QGridLayout(dialog);
-    gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
-    gridLayout_2->setSpacing(0);
-    gridLayout_2->setContentsMargins(0, 0, 0, 0);
-    frmBody = new QFrame(dialog);
-    frmBody->setObjectName(QStringLiteral("frmBody"));
+    // Equal minimum and maximum pin the width; the height stays variable here.
+    dialog->resize(kDialogWidth, kDialogInitialHeight);
+    dialog->setMinimumSize(kDialogWidth, kDialogMinimumHeight);
+    dialog->setMaximumSize(kDialogWidth, kDialogMaximumHeight);
+    gridLayout_2 = createTightLayout<QGridLayout>(dialog, QStringLiteral("gridLayout_2"));
+    frmBody = createNamed<QFrame>(dialog, QStringLiteral("frmBody"));
     frmBody->setFrameShape(QFrame::StyledPanel);
     frmBody->setFrameShadow(QFrame::Raised);
-    verticalLayout = new QVBoxLayout(frmBody);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
-    stackedWidget = new QStackedWidget(frmBody);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    wdgProfileView = new QWidget();
-    wdgProfileView->setObjectName(QStringLiteral("wdgProfileView"));
-    verticalLayout_2 = new QVBoxLayout(wdgProfileView);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    headerWidget = new ProfileHeaderWidget(wdgProfileView);
-    headerWidget->setObjectName(QStringLiteral("headerWidget"));
-    // Header held at 66 and body at 164 make the view page 230 high, and the 32-high button strip
-    // brings the content to 262.
-    headerWidget->setMinimumHeight(66);
-    headerWidget->setMaximumHeight(66);
+    verticalLayout = createTightLayout<QVBoxLayout>(frmBody, QStringLiteral("verticalLayout"));
+    stackedWidget = createNamed<QStackedWidget>(frmBody, QStringLiteral("stackedWidget"));
+    // No parent yet: the stack adopts the page when it is added below.
+    wdgProfileView = createNamed<QWidget>(nullptr, QStringLiteral("wdgProfileView"));
+    verticalLayout_2 = createTightLayout<QVBoxLayout>(wdgProfileView, QStringLiteral("verticalLayout_2"));
+    headerWidget = createNamed<ProfileHeaderWidget>(wdgProfileView, QStringLiteral("headerWidget"));
+    headerWidget->setFixedHeight(kHeaderHeight);
     verticalLayout_2->addWidget(headerWidget);
-    bodyWidget = new ProfileBodyWidget(wdgProfileView);
-    bodyWidget->setObjectName(QStringLiteral("bodyWidget"));
+    bodyWidget = createNamed<ProfileBodyWidget>(wdgProfileView, QStringLiteral("bodyWidget"));
     bodyWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    bodyWidget->setMinimumHeight(164);
-    bodyWidget->setMaximumHeight(164);
+    bodyWidget->setFixedHeight(kBodyHeight);
     verticalLayout_2->addWidget(bodyWidget);
     stackedWidget->addWidget(wdgProfileView);
     // Made without parent: the stack takes it as a page, not a window.
@@ -86,31 +105,26 @@
     wdgPhoneEdit->setObjectName(QStringLiteral("wdgPhoneEdit"));
     stackedWidget->addWidget(wdgPhoneEdit);
     verticalLayout->addWidget(stackedWidget);
-    frmButtons = new QFrame(frmBody);
-    frmButtons->setObjectName(QStringLiteral("frmButtons"));
-    frmButtons->setMinimumHeight(32);
-    // Height held at 32; the width cap of 400 exceeds the dialog's 316, so only the height limit
-    // has effect.
-    frmButtons->setMaximumSize(400, 32);
+    frmButtons = createNamed<QFrame>(frmBody, QStringLiteral("frmButtons"));
+    frmButtons->setFixedHeight(kButtonStripHeight);
+    // The cap exceeds kDialogWidth, so only the height limit has effect.
+    frmButtons->setMaximumWidth(400);
     frmButtons->setFrameShape(QFrame::NoFrame);
     frmButtons->setLineWidth(0);
-    horizontalLayout = new QHBoxLayout(frmButtons);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout = createNamed<QHBoxLayout>(frmButtons, QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(7);
     // 17 on the right keeps the buttons off the dialog's edge, and the expanding spacer before
     // them pushes both buttons to the right.
     horizontalLayout->setContentsMargins(0, 0, 17, 0);
     horizontalSpacer = new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer);
-    btnCancel = new QPushButton(frmButtons);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = createNamed<QPushButton>(frmButtons, QStringLiteral("btnCancel"));
     btnCancel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     btnCancel->setMinimumHeight(21);
     // A zero icon size leaves the button showing its text only.
     btnCancel->setIconSize(QSize(0, 0));
     horizontalLayout->addWidget(btnCancel);
-    btnSave = new QPushButton(frmButtons);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave = createNamed<QPushButton>(frmButtons, QStringLiteral("btnSave"));
     btnSave->setMinimumHeight(20);
     horizontalLayout->addWidget(btnSave);
     verticalLayout->addWidget(frmButtons);
